The bold tests draw text at its final size and call `strokeEmboldened` without its `grid` argument, so outline snapping is never exercised here. Text that is laid out large, scaled down by the painter and snapped to whole pixels could gain a halo, lose weight or ignore the grid, and these tests would still pass. Please cover such text: it should be clearly heavier than regular text, its strokes should lie on its glyphs, upright and italic, and snapping to whole pixels should leave its look practically unchanged. Keep the existing checks at actual size.

The helper `drawnAsPrinted` claims to draw text the way pages and company blocks do, but it draws at one scale only. It asks `textFaceFor` for the face, draws the text at `kBaseline` and calls `strokeEmboldened` with five arguments. The sixth parameter, `grid`, defaults to 0 in the header, so none of the pictures made by this helper has a snapped outline.

The header explains what `grid` is for. Where text is laid out large, whole pixels of the font are far finer than any print, so the outline points can be snapped to them and the page's drawing becomes smaller. That promise has two halves: the points really move to multiples of the grid, and nobody notices the difference. The pictures compared here test neither half.

The cause lies in the helpers rather than in the assertions. `drawnPlain` and `drawnAsPrinted` take a font and a text, and both use the font's pixel size as the size on the canvas. To test snapping sensibly I need a font several times larger than the result and a painter that scales it back down. Passing a grid of 1 at 60 pixels would be possible, but it would test a case for which the header does not recommend snapping.

I therefore describe the layout with a small struct, `Enlargement`, which holds a factor and a grid. Its defaults are factor 1 and grid 0, and both helpers take it as a last parameter with that default. Calls that pass only a font and a text keep the same font size and baseline, and their painter scale is 1, so the existing checks at actual size keep their meaning.

The alternative is a separate pair of helpers for large text. They would repeat the canvas, the render hints, the pen and the baseline, and a later change to one pair could silently miss the other. Since the tests compare filled pictures with stroked ones, both must go through the same scaling, and a shared parameter makes that easy to see.

The factor I choose is 8. A 60-pixel font then becomes 480 pixels and the baseline moves from (10, 90) to (80, 720). The painter scales by one eighth, which brings the text back to (10, 90) at 60 pixels on the canvas. By the header's rule of one twenty-fourth of the em, the pen is 20 pixels wide in the large font, which is 2.5 pixels on the canvas. That is also the width a 60-pixel font gets at actual size, so a tolerance in canvas pixels holds for both layouts.

The order of the steps inside `drawnAsPrinted` matters. The font has to be enlarged before `textFaceFor` sees it, because the pen width comes from the pixel size. If I enlarged only `face.font` afterwards, the pen would stay at 2.5 font pixels and shrink to about 0.3 on the canvas, and the test would measure its own mistake. A helper `enlarged` takes the font by value and multiplies its pixel size, and both drawing helpers use it.

For the darkness check I add a comparison for the large layout: the printed ink must exceed 1.2 times the regular ink, the same margin as at actual size. I do not compare it with the bold that the raster engine synthesises under a scaled painter. Hinting and glyph caching may behave differently there, and the 5 percent tolerance has been set for actual size. Comparing large text with large text avoids that uncertainty.

The check for stray pixels currently keeps its search inside the test, in four nested loops. I need the same search for both layouts and again for snapped against unsnapped pictures, so it becomes a function, `strayPixels`, taking the two images and the reach. The thresholds stay as they are: a pixel counts as dark at a grey value of 128 or less, and as near a glyph when some pixel within reach is below 250. With a 2.5-pixel pen the reach is still 1.25 rounded up to 2, plus 1, which gives 3.

That test then runs both layouts for bold and for bold italic. Italic deserves the large case as well, since the slant is applied to both the filled glyphs and the outlines, and a mismatch between them would show as a shifted shadow. The reach needs no adjustment for the factor, because it is taken from the font before enlargement and the search runs on the canvas.

Snapping itself needs its own test, comparing the large text at grid 0 with the same text at grid 1. Rounding to whole font pixels moves a point by at most 0.5 on each axis, which is 0.0625 of a canvas pixel. The total ink should therefore stay very close, and I allow 2 percent. I also run `strayPixels` in both directions with a reach of 1, so that a stroke added by snapping and a stroke lost by it are both caught. Demanding identical images would be wrong, since antialiased edges may legitimately change by a few grey levels.

Those assertions alone would still pass if the grid were ignored, because the two pictures would then be equal. So the test also draws with a grid of 120, a quarter of the 480-pixel em, which is 15 pixels on the canvas. Points can then move by up to 7.5 canvas pixels per axis, and the picture must differ from the unsnapped one. I ask only for a difference, because the shape of such a crude outline is nobody's concern.

As an example, take the text "見積書" at 60 pixels in bold italic. Under the present lines it is drawn once, at factor 1 with grid 0, and the stray pixels are counted for that single picture. Under the new lines it is drawn a second time from a 480-pixel font with grid 1, and that picture must also have 0 stray pixels. A bug in the snapping that displaced outlines by several canvas pixels would pass today and would probably fail there.

The remaining risk is in the tolerances, which I derive from the geometry and which still have to be confirmed with the installed fonts. A fill drawn through a scaled painter may sit up to about half a pixel away from its outline, and the extra pixel in the reach should absorb that. The comparison of snapped with unsnapped text is safer, because the fill is drawn the same way in both pictures and only the strokes can differ. Only this test changes, so the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// Bold in a face that has no bold face of its own.
+// Bold in a face that has no bold face of its own, drawn at actual size and
+// laid out large with its outlines snapped to whole pixels.
 #include "printsettings/windowsfaces.h"
 
 #include <QFontDatabase>
@@ -20,6 +21,26 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The dark pixels of one picture that have no ink of the other within reach.
+int strayPixels(const QImage &filled, const QImage &stroked, int reach)
+{
+    const QImage ink = filled.convertToFormat(QImage::Format_Grayscale8);
+    const QImage dark = stroked.convertToFormat(QImage::Format_Grayscale8);
+    int strays = 0;
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            if (qGray(dark.pixel(x, y)) > 128)
+                continue;
+            bool nearInk = false;
+            for (int dy = -reach; dy <= reach && !nearInk; ++dy)
+                for (int dx = -reach; dx <= reach && !nearInk; ++dx)
+                    nearInk = ink.valid(x + dx, y + dy) && qGray(ink.pixel(x + dx, y + dy)) < 250;
+            strays += nearInk ? 0 : 1;
+        }
+    }
+    return strays;
 }
 
 // The darkness of a picture, 0 for white to 1 for each black pixel.
@@ -38,6 +59,23 @@
 constexpr QSize kCanvas(640, 120);
 constexpr QPointF kBaseline(10, 90);
 
+// Text may be laid out at a multiple of its size and scaled back down by the
+// painter, so that it lands on the canvas at the size asked for.
+struct Enlargement
+{
+    int factor = 1;
+    qreal grid = 0; // for the stroked outlines, in pixels of the enlarged font
+};
+
+constexpr Enlargement kActualSize{1, 0};
+constexpr Enlargement kLaidOutLarge{8, 1};
+
+QFont enlarged(QFont font, const Enlargement &layout)
+{
+    font.setPixelSize(font.pixelSize() * layout.factor);
+    return font;
+}
+
 QImage canvas()
 {
     QImage image(kCanvas, QImage::Format_RGB32);
@@ -46,29 +84,31 @@
 }
 
 // Text the way the raster engine draws it when left alone.
-QImage drawnPlain(const QFont &font, const QString &text)
+QImage drawnPlain(const QFont &font, const QString &text, const Enlargement &layout = kActualSize)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.scale(1.0 / layout.factor, 1.0 / layout.factor);
+    painter.setFont(enlarged(font, layout));
     painter.setPen(Qt::black);
-    painter.drawText(kBaseline, text);
+    painter.drawText(kBaseline * layout.factor, text);
     return image;
 }
 
 // Text the way pages and company blocks draw it.
-QImage drawnAsPrinted(const QFont &font, const QString &text)
-{
-    const TextFace face = textFaceFor(font);
+QImage drawnAsPrinted(const QFont &font, const QString &text, const Enlargement &layout = kActualSize)
+{
+    const TextFace face = textFaceFor(enlarged(font, layout));
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(1.0 / layout.factor, 1.0 / layout.factor);
     painter.setFont(face.font);
     painter.setPen(Qt::black);
-    painter.drawText(kBaseline, text);
-    strokeEmboldened(painter, kBaseline, text, face, Qt::black);
+    painter.drawText(kBaseline * layout.factor, text);
+    strokeEmboldened(painter, kBaseline * layout.factor, text, face, Qt::black, layout.grid);
     return image;
 }
 
@@ -138,6 +178,29 @@
         // ... and about as heavy as the bold the screen synthesises for these
         // faces, whose glyphs FreeType grows by the same twenty-fourth of the em.
         EXPECT_NEAR(printedInk / screenInk, 1.0, 0.05) << regularInk << " " << printedInk << " " << screenInk;
+        // Text laid out large and scaled down is visibly heavier as well.
+        const double largeRegularInk = inkOf(drawnPlain(regular, text, kLaidOutLarge));
+        ASSERT_GT(largeRegularInk, 1000);
+        EXPECT_GT(inkOf(drawnAsPrinted(bold, text, kLaidOutLarge)), 1.2 * largeRegularInk);
+    }
+}
+
+TEST(TextFace, gridOfWholePixels_leavesTheLookOfTextLaidOutLarge)
+{
+    const QString text = QStringLiteral("御見積書 合計金額");
+    constexpr Enlargement unsnapped{kLaidOutLarge.factor, 0};
+    constexpr Enlargement coarse{kLaidOutLarge.factor, 120};
+    for (const QString &face : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ 明朝")}) {
+        SCOPED_TRACE(face.toStdString());
+        const QFont bold = boldFace(face, 60);
+        const QImage exact = drawnAsPrinted(bold, text, unsnapped);
+        const QImage snapped = drawnAsPrinted(bold, text, kLaidOutLarge);
+        EXPECT_NEAR(inkOf(snapped) / inkOf(exact), 1.0, 0.02);
+        // No stroke appears where there was none, and none goes missing.
+        EXPECT_EQ(strayPixels(exact, snapped, 1), 0);
+        EXPECT_EQ(strayPixels(snapped, exact, 1), 0);
+        // A grid of a quarter of the em shows: the grid is not ignored.
+        EXPECT_TRUE(drawnAsPrinted(bold, text, coarse) != exact);
     }
 }
 
@@ -151,21 +214,13 @@
         bold.setItalic(italic);
         const QString text = QStringLiteral("見積書");
         const TextFace face = textFaceFor(bold);
-        const QImage filled = drawnPlain(face.font, text).convertToFormat(QImage::Format_Grayscale8);
-        const QImage stroked = drawnAsPrinted(bold, text).convertToFormat(QImage::Format_Grayscale8);
+        // In pixels of the canvas, where both layouts come out the same size.
         const int reach = int(std::ceil(face.boldPenWidth / 2)) + 1;
-        int strayPixels = 0;
-        for (int y = 0; y < stroked.height(); ++y) {
-            for (int x = 0; x < stroked.width(); ++x) {
-                if (qGray(stroked.pixel(x, y)) > 128)
-                    continue;
-                bool nearGlyph = false;
-                for (int dy = -reach; dy <= reach && !nearGlyph; ++dy)
-                    for (int dx = -reach; dx <= reach && !nearGlyph; ++dx)
-                        nearGlyph = filled.valid(x + dx, y + dy) && qGray(filled.pixel(x + dx, y + dy)) < 250;
-                strayPixels += nearGlyph ? 0 : 1;
-            }
+        for (const Enlargement &layout : {kActualSize, kLaidOutLarge}) {
+            SCOPED_TRACE(layout.factor);
+            const QImage filled = drawnPlain(face.font, text, layout);
+            const QImage stroked = drawnAsPrinted(bold, text, layout);
+            EXPECT_EQ(strayPixels(filled, stroked, reach), 0);
         }
-        EXPECT_EQ(strayPixels, 0);
-    }
-}
+    }
+}
